Several checks in the dialog request tests send two inputs in a row and judge them together, so one can hide what the other did. Esc and the window's close button share a verdict, and Esc may go to a focused widget outside the dialog. After "Copy", the credentials file is tested with Esc but not with the close button. A Space that already sends the request can pass as Return's doing, and a second write can go unnoticed. Each input should be judged by itself, with failures naming what closed the dialog.

The purpose of these tests is to say what a single input does to an open dialog: Esc leaves it open, the close button leaves it open, Space toggles, Return submits. In several places the present code sends two inputs back to back and looks at the result only afterwards. A pass then does not prove the statement for each input, and a failure does not say which input broke it.

The clearest case is the check made while a request is held. It sends Esc, calls `open->close()`, and only then verifies that the dialog is visible. If the dialog is gone at that point, the message is "closed while its request runs" whichever way closed it. There is a worse variant as well. `open` is a `QPointer`, so if Esc were to delete the dialog outright, the next statement would call `close()` through a null pointer and the row would crash instead of failing.

The target of that Esc is also too loose. The code uses `QApplication::focusWidget()` whenever there is one and falls back to the dialog only when there is none. Nothing in that expression requires the focused widget to belong to the dialog. Suppose the focus sits on a list in the page underneath. Under the present lines Esc goes to that list, the dialog never receives it, and the visibility check passes even if Esc would have dismissed the dialog. With the new rule the list is not a descendant of the dialog, so Esc goes to the dialog itself and the check means something.

I want one helper for this, because the same pair of attempts is needed in three places: once while a request runs and twice for the credentials file. `closedBy` takes the dialog's `QPointer`, sends Esc, checks, calls `close()` only if the dialog is still there, and checks again. It returns the name of the first way that worked, or an empty string. Returning a name instead of a bool lets each caller keep its own wording and still report the cause. Putting `QVERIFY` inside the helper would be less suitable, because a failed check there returns only from the helper and the caller would carry on.

The helper relies on the dialog being shown when it is called; otherwise it would blame Esc for a dialog that had already gone. For the held request I therefore check visibility first, with a separate message. For the credentials file the preceding wait for `isActiveWindow()` already covers the first call, and a visibility check after "Copy" covers the second. That extra check also separates "Copy closed it" from "Esc closed it after Copy".

The credentials file has a plain gap besides. Before "Copy", both Esc and `close()` are tried, but afterwards only Esc is. A dialog that accepted its close button once the text had been copied would pass today. Calling the same helper after "Copy" closes that gap. I expect the program to satisfy it, since the dialog already refuses both ways before copying and refuses Esc afterwards, and only "I've saved it" is meant to close it.

The dialog that stays open to show its answer needs a small correction of the same kind. The present code waits on `dismissing->isEnabled()` through a raw pointer, then sends Esc and expects the dialog to be gone. If the answer itself had closed the dialog, the final wait would be satisfied without Esc having done anything, and the raw pointer could already be dangling. Holding the button in a `QPointer` and checking visibility just before Esc makes Esc the only thing that can produce the final result. I leave that Esc addressed to the dialog directly, because it already arrives where it should.

The Return test has the same weakness with Space. It presses Space, presses Return at once, and waits for the write count to reach 1. The comment says that Space did not submit as well, but the count cannot show this. Take a dialog where Space both ticks the box and submits, and where Return is ignored because the dialog is now busy. One request goes out with the value true, the count is 1, and the present lines pass. With the count read after Space and before Return, it is 1 where 0 is required, and the row fails at the right input.

A count of 0 read immediately after the key would prove little, because a request may have left the client without the fake having read it yet. `test::settle(client)` exists for exactly this: it runs the event loop until the client has no request open and the posted events have run. So after Space I settle, require 0 writes, and require the dialog to be still visible. A fixed delay would be either too short on a slow machine or a waste on a fast one.

There is a matching hole after Return. `QTRY_COMPARE` against 1 stops as soon as the first write is recorded, so a Return handled twice could send a second request just after the wait ends. The comment promises exactly one write, and the present check only shows that the count was 1 at some moment. I keep that wait, since the recorded request is read right after it, and count again at the end, once the dialog has closed and the client has settled. Two writes then give 2 against an expected 1.

The sum of the PUT and POST counts is now needed three times, so it becomes a small local lambda, `writes`, that captures `this` and `path`. The expected values in the data table do not change, and neither do the requests the rows make. Rows without Space skip the new check before Return but get the final count.

No existing assertion becomes weaker. The visibility checks remain, now one per way of closing, and the count of 1 is still awaited before the request body is examined. What still has to be confirmed by running the tests is that every dialog holds against an Esc that certainly reaches it. The dialogs are documented to wait for their answer, so a failure there would most likely be a real defect and not a fault of the test.

@@ -59,6 +59,26 @@
         if (b->isVisible() && b->text() == text)
             return b;
     return nullptr;
+}
+
+// Tries the two ways to leave `dialog`, which is shown, past its own buttons: Esc, then the window's close
+// button. Returns the name of the first that closed it, or an empty text when it stayed open through both.
+// Each way is judged before the next is tried, so neither answers for the other, and a dialog that Esc
+// deleted is not used again.
+QString closedBy(const QPointer<QDialog>& dialog)
+{
+    const auto gone = [&dialog] { return !dialog || !dialog->isVisible(); };
+    // Esc goes to the focused widget, the way a keypress would reach it, but only when that is inside the
+    // dialog: a key sent to the page under it would leave the dialog open and prove nothing.
+    QWidget* target = QApplication::focusWidget();
+    if (!target || !dialog->isAncestorOf(target))
+        target = dialog;
+    QTest::keyClick(target, Qt::Key_Escape);
+    if (gone())
+        return QStringLiteral("Esc");
+    // close() stands for the window's close button.
+    dialog->close();
+    return gone() ? QStringLiteral("the window's close button") : QString();
 }
 
 // A policy for `environment` with every requirement off and self-approval on. So "Require
@@ -475,13 +495,11 @@
         QVERIFY(open);
         // Waits until the fake really holds the request, so the keys below arrive while it runs.
         QTRY_VERIFY(held->pending());
-        // Esc goes to the focused widget when there is one, the way a keypress would reach it;
-        // otherwise it goes to the dialog.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : open.data(), Qt::Key_Escape);
-        // close() stands for the window's close button.
-        open->close();
-        QVERIFY2(open && open->isVisible(), "closed while its request runs");
-        QAbstractButton* dismissing = test::button(open, dismiss);
+        // A dialog already gone here closed by itself, which says nothing about Esc or the close button.
+        QVERIFY2(open && open->isVisible(), "closed before anything tried to close it");
+        const QString closer = closedBy(open);
+        QVERIFY2(closer.isEmpty(), qPrintable("closed while its request runs, by " + closer));
+        QPointer<QAbstractButton> dismissing = test::button(open, dismiss);
         QVERIFY(dismissing);
         QVERIFY2(!dismissing->isEnabled(), "its dismissing button closes it while its request runs");
         // The count is sampled before the release. For the share row it is 0 here, since the email
@@ -494,8 +512,10 @@
             QTRY_VERIFY(!open || !open->isVisible());
             return;
         }
-        // A dialog that shows the answer itself closes once it has.
-        QTRY_VERIFY(dismissing->isEnabled());
+        // A dialog that shows the answer itself stays open for it, and closes on Esc once it has. It must
+        // still be shown before Esc is sent, or the wait below would pass without Esc doing anything.
+        QTRY_VERIFY(dismissing && dismissing->isEnabled());
+        QVERIFY2(open && open->isVisible(), "closed by the answer it should show");
         QTest::keyClick(open, Qt::Key_Escape);
         QTRY_VERIFY(!open || !open->isVisible());
     }
@@ -519,14 +539,13 @@
         QTRY_VERIFY((file = test::shownWindow<QDialog>("credentialsFileDialog")));
         // Waits until the file dialog is active, so the Esc below reaches it and not the page.
         QTRY_VERIFY(file->isActiveWindow());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        file->close();
-        QVERIFY2(file && file->isVisible(), "the file is gone before the user said it was saved");
-        // Copy is pressed before the second Esc, so the check below also covers a dialog whose
-        // content was just copied.
+        QString closer = closedBy(file);
+        QVERIFY2(closer.isEmpty(), qPrintable("the file is gone before the user said it was saved, by " + closer));
+        // Copying the text does not say that it was saved, so both ways are tried again after it.
         test::button(file, "Copy")->click();
-        QTest::keyClick(file, Qt::Key_Escape);
-        QVERIFY(file && file->isVisible());
+        QVERIFY2(file && file->isVisible(), "Copy closed the file");
+        closer = closedBy(file);
+        QVERIFY2(closer.isEmpty(), qPrintable("the file is gone after Copy, by " + closer));
         test::button(file, "I've saved it")->click();
         QTRY_VERIFY(!file || !file->isVisible());
     }
@@ -617,19 +636,30 @@
             // it.
             control->setFocus(Qt::TabFocusReason);
         }
+        // The writes to the path so far, by either method.
+        const auto writes = [this, &path] { return fake->countOf("PUT", path) + fake->countOf("POST", path); };
         QWidget* focused = QApplication::focusWidget();
-        if (space)
+        if (space) {
             QTest::keyClick(focused, Qt::Key_Space);
+            // Judged before Return is pressed: a request that Space sent would otherwise pass for
+            // the one Return has to send.
+            QVERIFY(test::settle(client));
+            QCOMPARE(writes(), 0);
+            QVERIFY2(open && open->isVisible(), "Space closed the dialog");
+        }
         QTest::keyClick(focused, Qt::Key_Return);
-        // Exactly one write to the path, by either method: Return submitted once, and Space did
-        // not submit as well.
-        QTRY_COMPARE(fake->countOf("PUT", path) + fake->countOf("POST", path), 1);
+        // Return submits.
+        QTRY_COMPARE(writes(), 1);
         // The network row posts and the policy rows put, so the recorded request is looked up with
         // that method.
         const HttpRequest request = fake->requestsTo(dialog == "create a network" ? "POST" : "PUT", path).constFirst();
         QCOMPARE(request.json().at(key.toStdString()), FakeJson(sent));
         // After the immediate answer the dialog closes, whether hidden or deleted.
         QTRY_VERIFY(!open || !open->isVisible());
+        // Counted again once no request is open: the wait for the first write ends there and would
+        // miss a second one.
+        QVERIFY(test::settle(client));
+        QCOMPARE(writes(), 1);
     }
 };
 
